Where the analytics queue binds a whole record or reads back a row of several values, the code spells out the position of each value by hand. Parameters count from one and result columns from zero, and SQLite converts types silently, so adding or moving a field means renumbering several lines, and a slip gives wrong data instead of an error. The order of the values in the code should be enough to place them, for storing a record, reading queued records and loading the install id and totals. Stored data, results and behaviour must stay exactly as they are.

Three places carry a list of values between C++ and SQLite, and each one numbers the list by hand. `Push` binds seven parameters of `_insert` with the literals 1 to 7. `Oldest` reads eight columns with the literals 0 to 7, and the startup code reads `_installId`, `_dropped` and `_count` from columns 0, 1 and 2. In all three the numbers only repeat what the order of the lines already says.

The repetition matters because nothing checks it. `sqlite3_column_int64` on a text column does not fail but converts: if `timeUnixNano` were read from column 4, where `version` sits, a version of "1.2" would come back as 1. On the binding side the return codes of `sqlite3_bind_text` and `sqlite3_bind_int64` are not examined, so a skipped or doubled index would show up later as a failed insert or as wrong data. A new field in the middle of the record means touching each number after it, in both functions.

The two numbering bases make this a little worse. Parameters start at 1 and columns at 0, and `record.id` is number 1 in both lists only because `seq` occupies column 0 of the row. That coincidence makes the two lists look as if they had to match, although they follow separate SQL texts. I want the base to be written once for each direction.

For binding I keep the existing text helper but make it one of two overloads named `Bind`, the other taking an `int64_t`. On top of them a small variadic `BindAll` counts from 1 and binds its arguments in order. A fold over the comma operator guarantees left-to-right evaluation, so the index increments in step with the arguments. The overload is picked from each member's type: the strings go to the text form, `timeUnixNano` and `droppedRecords` to the integer form.

For reading I replace the free `Text` function with a `RowReader` that holds the statement and the next column number, starting at 0. `Int64` and `Text` each read one column and move on. Inside `Text` the column number has to be saved first, because the text and its length come from two SQLite calls on the same column. The order of those calls stays, text before length, and so does the rule that NULL becomes an empty string.

A reading counterpart to `BindAll` that takes all the targets at once is tempting, but it suits `Oldest` badly. That loop needs `seq` first, to decide whether the row is in `skip`, and it passes the last column through `otlp::DecodeArguments` rather than storing it directly. A cursor allows both. An enum of column names would also remove the bare literals, but it adds yet another list to keep in the order of the SQL.

The cursor has one trap: two reads within the argument list of a single call would run in an unspecified order. I therefore keep one read per statement, as the code is already laid out, and say so in the comment on the class. The `std::max` around the count contains a single read, and since it is a function and not a macro, that read happens once.

Taking a record with id "a1", time 1700, session "s1", version "1.2", `droppedRecords` 0, event name "go" and no arguments, the present lines bind "a1" to 1, 1700 to 2, "s1" to 3, "1.2" to 4, 0 to 5, "go" to 6 and the encoded arguments to 7. `BindAll` receives the same seven values in the same order and produces the same seven pairs. The encoded arguments are a temporary, as they are today, and they live until the full call ends; `SQLITE_TRANSIENT` makes SQLite take its own copy in any case.

Reading that row back with `seq` 5, the present lines take 5 from column 0, "a1" from column 1 and so on up to the arguments in column 7. A `RowReader` built for the row hands out the same columns one after another. If 5 is in `skip`, the loop continues after the first read and the rest of the row stays unread, as now. The reader has to be constructed inside the loop so that the next row starts at column 0 again; one kept outside would carry on from wherever the previous row ended.

At startup a row whose first column is NULL gives an empty `_installId` both before and after, so the check that reports "unexpected install id" still fires. A count of 12 in column 2 becomes a `_count` of 12, and the lower bound of 0 stays. Only the template argument of `std::max` changes, from `sqlite3_int64` to `int64_t`, and both are 64-bit signed types.

I leave statements that take a single integer alone, such as the row limit in `Oldest`, where 1 is the only possible position and there is no order to get wrong. The install id binding does change, but only because the text helper now goes by the name `Bind`. No header is affected: the helpers are internal to this source file, and `DurableAnalyticsClient` goes on calling `Oldest` and `Remove` with the same signatures.

What still has to be checked is that the column lists in the SQL follow the order of the C++ lines; they probably do, since the present numbers run upwards without a gap. A test should push a record whose fields all hold different values, read it back through `Oldest` and compare every field, because equal values would hide a swap. It should push at least two records and skip the first one by its `seq`, which pins down that the reader starts afresh on each row. Reopening a file and comparing `InstallId`, `Dropped` and `Count` covers the startup read.

@@ -46,18 +46,44 @@
     return tables;
 }
 
-// The text is fetched before its length, so the length is that of the UTF-8 form. NULL reads as an
-// empty string.
-std::string Text(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int length = sqlite3_column_bytes(stmt, column);
-    return text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
-}
+// Reads the columns of a statement's current row from left to right, one per call, so the calls
+// stand in the order of the SELECT list. Make a new one for each row, and keep each read in a
+// statement of its own: the arguments of one call are evaluated in no fixed order.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* stmt) : _stmt(stmt) {}
+
+    int64_t Int64() { return sqlite3_column_int64(_stmt, _next++); }
+
+    // The text is fetched before its length, so the length is that of the UTF-8 form. NULL reads
+    // as an empty string.
+    std::string Text() {
+        const int column = _next++;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+        const int length = sqlite3_column_bytes(_stmt, column);
+        return text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* _stmt;
+    int _next = 0;
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as a fresh RandomId() can be
 // bound.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+void Bind(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void Bind(sqlite3_stmt* stmt, int index, int64_t value) {
+    sqlite3_bind_int64(stmt, index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void BindAll(sqlite3_stmt* stmt, const Values&... values) {
+    int index = 0;
+    (Bind(stmt, ++index, values), ...);
 }
 
 // Extended codes carry the primary one in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -143,7 +169,7 @@
         return OpenResult::kFailed;
     }
     // An id is generated on every open, but it is stored only if the file has none yet.
-    BindText(makeId.get(), 1, RandomId());
+    Bind(makeId.get(), 1, RandomId());
     int rc = sqlite3_step(makeId.get());
     if (rc != SQLITE_DONE) {
         return sqlite::Failure(db, rc, error);
@@ -163,9 +189,10 @@
     if (rc != SQLITE_ROW) {
         return sqlite::Failure(db, rc, error);
     }
-    _installId = Text(read.get(), 0);
-    _dropped = sqlite3_column_int64(read.get(), 1);
-    _count = static_cast<size_t>(std::max<sqlite3_int64>(sqlite3_column_int64(read.get(), 2), 0));
+    RowReader row(read.get());
+    _installId = row.Text();
+    _dropped = row.Int64();
+    _count = static_cast<size_t>(std::max<int64_t>(row.Int64(), 0));
     if (_installId.empty()) {
         *error = "unexpected install id";
         return OpenResult::kDamaged;
@@ -232,13 +259,10 @@
     // the commit.
     record.droppedRecords = _dropped + newlyDropped;
     sqlite3_stmt* insert = _insert.get();
-    BindText(insert, 1, record.id);
-    sqlite3_bind_int64(insert, 2, record.timeUnixNano);
-    BindText(insert, 3, record.sessionId);
-    BindText(insert, 4, record.version);
-    sqlite3_bind_int64(insert, 5, record.droppedRecords);
-    BindText(insert, 6, record.event.name);
-    BindText(insert, 7, otlp::EncodeArguments(record.event.arguments));
+    // In the order of the INSERT's column list.
+    BindAll(insert, record.id, record.timeUnixNano, record.sessionId, record.version,
+            record.droppedRecords, record.event.name,
+            otlp::EncodeArguments(record.event.arguments));
     const bool inserted = RunStatement(_insert, &rc);
     // Frees SQLite's copies of the texts, which a reset alone would keep.
     sqlite3_clear_bindings(insert);
@@ -262,21 +286,22 @@
     // with one seq skipped, three rows are asked for.
     sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(limit + skip.size()));
     while (records.size() < limit && sqlite3_step(select) == SQLITE_ROW) {
-        const int64_t seq = sqlite3_column_int64(select, 0);
+        RowReader row(select);
+        const int64_t seq = row.Int64();
         if (std::find(skip.begin(), skip.end(), seq) != skip.end()) {
             continue;
         }
         AnalyticsRecord record;
         record.seq = seq;
-        record.id = Text(select, 1);
-        record.timeUnixNano = sqlite3_column_int64(select, 2);
-        record.sessionId = Text(select, 3);
-        record.version = Text(select, 4);
-        record.droppedRecords = sqlite3_column_int64(select, 5);
-        record.event.name = Text(select, 6);
+        record.id = row.Text();
+        record.timeUnixNano = row.Int64();
+        record.sessionId = row.Text();
+        record.version = row.Text();
+        record.droppedRecords = row.Int64();
+        record.event.name = row.Text();
         // Arguments that do not read back are sent without them rather than held for ever.
         record.event.arguments =
-            otlp::DecodeArguments(Text(select, 7)).value_or(std::vector<AnalyticsArgument>{});
+            otlp::DecodeArguments(row.Text()).value_or(std::vector<AnalyticsArgument>{});
         records.push_back(std::move(record));
     }
     // The loop may stop before the last row; the reset ends the read, which would otherwise keep
